When a metafile DC has DC_PEN or DC_BRUSH selected, the colour set with SetDCPenColor or SetDCBrushColor is lost. The recording names only the stock object, so playback draws in whatever DC colour the destination happens to have, and colour changes made while the object is selected leave no trace. Recorded drawings should come back in the colours they were made with, whether the colour is set before or after the selection. It is fine if such a metafile holds ordinary solid pens and brushes instead of these two stock objects. SelectObject, GetCurrentObject and the colour setters must keep returning what they return today.

DC_PEN and DC_BRUSH differ from the other stock objects because their colour lives in the DC and not in the object. SelectObject already respects this for direct drawing: after copying the attributes, it overwrites the colour in `penSpec` with `dcPenColor`, and the one in `brushSpec` with `dcBrushColor`. The recorder gets no such treatment. Both cases simply call `r->select(object)` with the stock handle.

The recorder writes stock objects by their stock number with the high bit set, and that number carries no colour. During playback, DC_PEN therefore means the DC pen of the destination, with the destination's own colour. A fresh DC starts with a black DC pen and a white DC brush, so a recorded red line typically comes back black and a recorded coloured fill comes back white.

The second half of the problem is in `setDcColor`. When the stock object is selected, the function updates the copied attributes, so that drawing on a surface follows at once. It never touches the recorder, though. Even if SelectObject recorded the right colour, a later SetDCPenColor would go unnoticed in the metafile, so both paths need to change.

Take a metafile DC where the program selects DC_PEN, calls SetDCPenColor with 0x0000FF and draws a line. Today the state holds 0x0000FF in both `dcPenColor` and `penSpec`, but the metafile contains only the selection of the stock pen. With the new code, the selection records a solid pen in the current DC colour, 0 on a fresh DC. The setter then records a second pen with 0x0000FF and selects it, so the line plays back red.

The metafile record types that the program declares include none for a DC pen or brush colour. Inventing one, for instance inside a comment record, would help only our own player and would leave other readers with the wrong colour. An ordinary solid object is something that any reader of the format understands. DC_PEN is a solid pen of width 0, so `CreatePen(PS_SOLID, 0, c)` describes it exactly, and `CreateSolidBrush(c)` does the same for DC_BRUSH.

I want the substitution to exist only towards the recorder. The DC state keeps the real stock handle in `s.pen` or `s.brush`, because that handle is what the next SelectObject returns as the old object, and what `isStock` compares in `setDcColor`. If the stand-in went into the state, callers would receive a handle they never created, and a later colour change would no longer recognise the DC object. `recordPenOrBrush` therefore reads the colour from the state and leaves the state alone.

The lifetime of the stand-ins needs some thought. The simplest scheme creates one, selects it and deletes it straight away. DeleteObject tells the recorders, so that would put a deletion record directly behind the selection, while the object is still the selected one. Our own DCs copy attributes and would cope, but I prefer not to write files that depend on every player being equally tolerant.

Never deleting them is no better, because a program that steps through a gradient with SetDCBrushColor would leave one live handle per colour for the rest of the process. I settle on a small list per kind with at most 8 entries, ordered from the least to the most recently used. When a ninth colour arrives, the new object is selected first and only then is the oldest one deleted. The object that this metafile has just selected is always at the back of the list, so it is never the one removed.

The list also keeps recordings compact. A program that alternates between red and blue needs two creation records, and after that each switch is only a selection, because the recorder writes a creation record only for an object that has no metafile number yet. The same stand-in can serve several metafiles, since each recorder keeps its own numbers. A metafile started later gets its own creation record when it first selects the object.

An evicted object may still be selected in a second metafile that is being recorded at the same time, or belong to a state saved earlier with SaveDC. In both cases its deletion record can precede further use of its colour. A player built on this code handles that, because the selected pen and brush attributes are copied into the DC state. I accept this corner, as tracking the selections of each recorder would need storage outside these functions.

In `setDcColor` the recording must depend on two conditions. If the stock object is not selected, nothing goes into the metafile, because the colour is picked up from the state when the object is selected later. If it is selected but the masked colour equals the old one, nothing needs recording either. Setting 0x12345678 when the DC colour is already 0x345678 leaves 0x345678 after the mask, so no record is written. The attribute update stays as it is, and the function still returns the old colour.

Recording on each change does mean that a program which sets several colours without drawing produces selections that nothing uses. Deferring the selection until the next drawing call would avoid that, but it would require hooks in the drawing functions. The surplus records are small and harmless, so the direct approach is the better trade.

For DCs without a recorder, `recordPenOrBrush` returns before it creates anything, so window and memory DCs pay only for a null check. For pens and brushes other than the two DC objects it passes the handle on as before, which means BLACK_PEN or a pen from CreatePen is handed to the recorder unchanged. In SelectObject, the copied attributes and the returned handle are the same as today.

A test should record lines with DC_PEN in two colours, one set before the selection and one after it, play the metafile onto a memory DC whose own DC pen colour is different, and compare pixels. The same belongs in a brush case. Beyond that, I would pin down that GetCurrentObject still answers the stock handle on the recording DC, that setting an unchanged colour adds no record, and that stepping through more than 8 colours still plays back correctly. It also has to be checked whether an existing test expects the stock number of DC_PEN or DC_BRUSH in a recorded file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/Bitmaps.h"
 #include "win/DeviceContext.h"
@@ -22,7 +23,9 @@
 // stands for the default stock object, and orStock puts the real handle back whenever one is
 // returned. Stock objects are built on first use, cached, and marked so that DeleteObject leaves
 // them alone. DC_PEN and DC_BRUSH are special in that their colour belongs to the DC, so selecting
-// them and setting that colour both update the copied attributes.
+// them and setting that colour both update the copied attributes. A stock number in a metafile says
+// nothing about that colour, so the recorder gets an ordinary solid pen or brush in their place,
+// while the DC state keeps the stock handle.
 LOGFONTA stockLogFont(int index) {
   LOGFONTA lf;
   lf.lfCharSet = ANSI_CHARSET;
@@ -285,6 +288,62 @@
   return dc->mono ? ColorRefFromPixel(MonoPixel(color)) : (color & 0xFFFFFF);
 }
 
+namespace {
+// The ordinary objects that stand in for DC_PEN or DC_BRUSH in metafiles, one per colour. The last
+// few colours stay alive, so that switching back to one of them needs no new creation record, and so
+// that an object is normally no longer selected by the time it is deleted.
+class DcColorObjects {
+ public:
+  explicit DcColorObjects(HGDIOBJ (*create)(COLORREF)) : create_(create) {}
+
+  // Records the selection of the object with this colour, creating it when it isn't kept.
+  void select(EmfRecorder& recorder, COLORREF color) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.color == color; });
+    if (it != kept_.end()) {
+      // Moves the entry to the back, the place of the most recently used one.
+      std::rotate(it, it + 1, kept_.end());
+    } else {
+      kept_.push_back(Entry{color, create_(color)});
+    }
+    recorder.select(kept_.back().handle);
+    // Deleting comes last: DeleteObject writes a record into each metafile that knows the object,
+    // and by now this one has another object selected.
+    if (kept_.size() > kMaxKept) {
+      DeleteObject(kept_.front().handle);
+      kept_.erase(kept_.begin());
+    }
+  }
+
+ private:
+  struct Entry {
+    COLORREF color;
+    HGDIOBJ handle;
+  };
+  static constexpr size_t kMaxKept = 8;
+
+  HGDIOBJ (*create_)(COLORREF);
+  std::vector<Entry> kept_;  // least recently used first
+};
+
+// Passes the pen or brush just selected on to the recorder of a metafile DC; other DCs have no
+// recorder. The colour of DC_PEN and DC_BRUSH is read from the DC state, so it must be up to date.
+void recordPenOrBrush(const DeviceContext& dc, HGDIOBJ object) {
+  EmfRecorder* r = dc.recorder.get();
+  if (!r) return;
+  // Shared by all metafiles, as each recorder numbers the objects for itself. The pen has the style
+  // and width of the stock DC_PEN.
+  static DcColorObjects pens([](COLORREF c) { return HGDIOBJ(CreatePen(PS_SOLID, 0, c)); });
+  static DcColorObjects brushes([](COLORREF c) { return HGDIOBJ(CreateSolidBrush(c)); });
+  if (isStock(object, DC_PEN)) {
+    pens.select(*r, dc.state.dcPenColor);
+  } else if (isStock(object, DC_BRUSH)) {
+    brushes.select(*r, dc.state.dcBrushColor);
+  } else {
+    r->select(object);
+  }
+}
+}  // namespace
+
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DeviceContext* dc = Dc(hdc);
   GdiObject* o = GdiObjectOf(object);
@@ -300,7 +359,7 @@
       // alive.
       s.penSpec = static_cast<PenObject*>(o)->attrs;
       if (isStock(object, DC_PEN)) s.penSpec.color = s.dcPenColor;
-      if (EmfRecorder* r = dc->recorder.get()) r->select(object);
+      recordPenOrBrush(*dc, object);
       return old;
     }
     case GdiKind::Brush: {
@@ -308,7 +367,7 @@
       BrushSpecOf(HBRUSH(object), &s.brushSpec);
       if (isStock(object, DC_BRUSH)) s.brushSpec.color = s.dcBrushColor;
       s.brush = object;
-      if (EmfRecorder* r = dc->recorder.get()) r->select(object);
+      recordPenOrBrush(*dc, object);
       return old;
     }
     case GdiKind::Font: {
@@ -365,7 +424,8 @@
 
 namespace {
 // The colour of the DC_BRUSH or DC_PEN stock object of a DC (and of its selected attrs when
-// that object is selected).
+// that object is selected). A metafile DC also records the selected object again in its new colour,
+// as there is no record for the colour alone.
 template <class Attributes>
 COLORREF setDcColor(HDC hdc, COLORREF color, COLORREF DcState::*member, HGDIOBJ DcState::*selected, Attributes DcState::*attrs,
                     int stockIndex) {
@@ -376,7 +436,10 @@
   s.*member = color & 0xFFFFFF;
   // Drawing reads the copied attributes, so they must follow when the stock object is selected.
   // Otherwise the new colour would only show after the next SelectObject.
-  if (isStock(s.*selected, stockIndex)) (s.*attrs).color = s.*member;
+  if (!isStock(s.*selected, stockIndex)) return old;
+  (s.*attrs).color = s.*member;
+  // With an unchanged colour the object selected in the metafile is still the right one.
+  if (s.*member != old) recordPenOrBrush(*dc, s.*selected);
   return old;
 }
 }  // namespace
